In the message box tests, the two tests that create a dialog directly instead of through the blocking show call each spell out the same owner, window name and style flags. The long-text test also reaches through the box for its paint manager at every measurement and reads the final client size twice. The repetition hides what is being measured, and the two creations could drift apart. State the creation set-up once for this suite and make the long-text measurements easy to read. Every check must stay as strict as it is today.

Most of this suite opens the box through a blocking show call, but two tests need a window that nothing runs. `ALongTextMakesTheBoxTallerAndIsNotCut` creates a `CMsgWnd` itself so that it can measure before and after the text changes. `CloseOpenMessageBoxesClosesEveryBoxInnermostFirstAndNothingElse` creates an `OtherMsgNamedDialog` that has to survive the closing. Both call `Create` with `owner.get()`, the name "msgwnd" and `kit::kStylePopup | kit::kStyleToolWindow`. The arguments are identical, and nothing says that they are meant to be.

That matters most for the second test. Its other dialog is only a useful decoy while it carries the same window name as a real message box. If somebody changed the name in one `Create` call, the test would probably still compile, and the decoy could stop proving anything. One place for the name and the flags removes that risk between the two directly created windows. The fixture is the natural home, because both calls already depend on its `owner`. I call the function `CreateDirectly` and let it take a `DialogFrame&`, since both `CMsgWnd` and `OtherMsgNamedDialog` derive from that class.

The main design question is where the assertion goes. Hiding `ASSERT_NE` inside the function looks tidier, but a fatal gtest assertion only leaves the function it stands in. The test would then carry on with a window that does not exist, and the next lines would look up controls in it. So `CreateDirectly` returns the handle that `Create` gives, and each test keeps its own `ASSERT_NE(..., 0u)`. If `Create` returns 0, the test stops at the same point as it does now, and the failure still shows the value. A comment on the function records this, so that nobody moves the assertion later.

The second awkward spot is the measuring in the long-text test. `box.GetPaintManager()` is written out five times: for the short height, for `MeasureText`, for the final height, for the final width and for `Scale(360)`. A local reference `pm` covers all five. `GetPaintManager` returns a reference to a member of the window, so `pm` is valid as long as `box` is, and both live for one pass of the loop. The test does not use `pm` after `box.DestroyWindow()`.

The final client size is read once into `client`, and its `cy` and `cx` go into the two comparisons. The position of that read is important: it has to come after `SetMessageText` and `d.Pump()`, otherwise it would describe the short box and the height comparison would fail. `shortHeight` must still be taken before the text changes, so it keeps its own read. Nothing between the two old reads of the final size changes the window, therefore one copy serves both comparisons.

The expected values stay as they are. In the pass with `dpi` 96, the scale is 100 percent, so the smallest accepted width is 360 pixels, both with `box.GetPaintManager().Scale(360)` and with `pm.Scale(360)`. In the pass with `dpi` 144, the scale is 150 percent and both forms give 540. The label still has to be at least `need.cy` high, and the final height still has to be strictly greater than `shortHeight`.

I considered a wider helper that would also construct the `TestDriver` and open the window at a DPI. Only the long-text test does that, so it would be a function with one user, and the decoy dialog would have to opt out of it. I also leave the `DriveNext` calls alone, because their literal window name is an argument of a different mechanism and not a copy of this creation set-up.

Two small things follow from the change. The fixture's comment says that it adds nothing but a suite name, which stops being true, so the comment has to describe the new function and limit the script pattern to the tests that run the box. The test also names `kit::PaintManager` itself now, so I include `kit/PaintManager.h` directly and do not lean on `kit/Window.h` to bring it in. No new test case is needed, since the existing assertions already exercise both uses of the function.

@@ -9,16 +9,26 @@
 #include "kit/Control.h"
 #include "kit/Language.h"
 #include "kit/Messages.h"
+#include "kit/PaintManager.h"
 #include "kit/Render.h"
 
 namespace dlgtest {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. The tests follow one pattern: DriveNext
-// takes a script for the next window named "msgwnd", the blocking show call opens the box and runs
-// that script, and the code it returns tells which button ended it. A script that left the box
-// open would keep the show call from returning.
-class MsgWndTest : public DialogsTest {};
+// Adds only CreateDirectly to the shared fixture, for a window that nothing runs. The tests that
+// run the box follow one pattern: DriveNext takes a script for the next window named "msgwnd", the
+// blocking show call opens the box and runs that script, and the code it returns tells which button
+// ended it. A script that left the box open would keep the show call from returning.
+class MsgWndTest : public DialogsTest {
+protected:
+    // Creates the native window of `dialog` the way a message box gets one: under the name
+    // "msgwnd", as a popup tool window of the fixture's owner. Returns its handle, 0 on failure.
+    // The test itself has to assert the handle: a fatal assertion in here would only leave this
+    // function, and the test would go on without a window.
+    kit::WindowHandle CreateDirectly(DialogFrame& dialog) {
+        return dialog.Create(owner.get(), "msgwnd", kit::kStylePopup | kit::kStyleToolWindow);
+    }
+};
 
 // The first two captions equal what the layout shows without any captions, so only "Third" proves
 // that a caption was really applied.
@@ -155,23 +165,26 @@
         // Created directly instead of through ShowMsgWnd, so nothing blocks and the test can
         // measure the box before and after the text changes.
         CMsgWnd box;
-        ASSERT_NE(box.Create(owner.get(), "msgwnd", kit::kStylePopup | kit::kStyleToolWindow), 0u);
+        ASSERT_NE(CreateDirectly(box), 0u);
+        kit::PaintManager& pm = box.GetPaintManager();
         kit::TestDriver d(box);
         d.Open(dpi);
         // Measured anew in each pass, because the short box's height depends on the DPI as well.
-        const int shortHeight = box.GetPaintManager().GetClientSize().cy;
+        const int shortHeight = pm.GetClientSize().cy;
         box.SetMessageText(longText);
         d.Pump();
         kit::Control* label = box.FindControl("MessageText");
         // Uses the label's own font, style and current width, so need.cy is the height of the text
         // as it wraps in this very label.
-        const kit::Size need = kit::MeasureText(&box.GetPaintManager(), label->GetResolvedText(), label->GetFont(),
+        const kit::Size need = kit::MeasureText(&pm, label->GetResolvedText(), label->GetFont(),
                                                 label->GetTextStyle(), label->GetWidth());
         EXPECT_GE(label->GetHeight(), need.cy);
-        EXPECT_GT(box.GetPaintManager().GetClientSize().cy, shortHeight);
+        // Read only now, after the pump has laid the box out for the long text.
+        const kit::Size client = pm.GetClientSize();
+        EXPECT_GT(client.cy, shortHeight);
         // The minimum of 360 is scaled to the DPI of this pass, since the client size is in
         // pixels.
-        EXPECT_GE(box.GetPaintManager().GetClientSize().cx, box.GetPaintManager().Scale(360));
+        EXPECT_GE(client.cx, pm.Scale(360));
         box.DestroyWindow();
     }
 }
@@ -186,7 +199,7 @@
 
 TEST_F(MsgWndTest, CloseOpenMessageBoxesClosesEveryBoxInnermostFirstAndNothingElse) {
     OtherMsgNamedDialog other;
-    ASSERT_NE(other.Create(owner.get(), "msgwnd", kit::kStylePopup | kit::kStyleToolWindow), 0u);
+    ASSERT_NE(CreateDirectly(other), 0u);
     std::vector<std::string> returned;
     DriveNext("msgwnd", [&](kit::WindowBase& outer, kit::TestDriver&) {
         // Posted, not called: it runs from the message loop of the inner box opened on the next
